The comment in the balloon painter promises a net over the crown, but the picture has only straight ropes between the neck and the basket, so the crown is bare cloth. Paint the net over the upper envelope, inside its outline, following the cloth's roundness.

The comment above the rope loop announces two things, the net over the crown and the ropes down to the basket. The loop delivers only the second: each rope starts at neck + 4 * k and ends at neck + 72 * k, so nothing crosses the cloth above the neck. The envelope therefore shows only its gores and the light on them, and the ropes have no visible net to belong to.

The net has to look as if it lies on the same round body as the gores. The gore fill already has a measure for that: width, computed from v, which spreads the bands where the envelope is full and narrows them towards both ends. I turn that formula into a small local lambda, girth, so that the gores and the net share one shape and cannot drift apart. I could instead darken pixels inside the fill_fn callback, but then the cord thickness would need distance arithmetic, while stroked lines reuse the line width the ropes already have. The cords run from v = 0 to v = 0.5 in two crossing directions, and a straight cord closes the net at the bottom.

The girth value is only an approximation of the real outline, and some cords start or end beyond it, so I clip to envelope() while the net is stroked and restore afterwards, which leaves the ropes unclipped. All cords go into one path with one stroke, because separate translucent strokes would darken every crossing. For a small balloon with k = 0.32, the line width is max(0.5, 0.288), which is 0.5, so the cords stay as thin as the ropes.

At v = 0.5 the present width is about 0.981, and girth(0.5) gives the same number, so the gore colours do not change. At that height the cord with i = 0 and side = 1 reaches cx + rx * 0.981 * 3 / 3.5, about 0.84 * rx to the right of the middle, where today there is only cloth. A check should compare the balloon before and after: pixels change on the upper envelope, while the cloth below the net and the ropes stay as they are. Any stored reference image of the balloon probably has to be renewed.

@@ -27,11 +27,13 @@
     cairo_close_path(cr);
   };
   envelope();
+  // Half the width of the cloth at v (0 the top, 1 the neck) in parts of rx: gores and net follow it.
+  auto girth = [](double v) { return std::sqrt(std::max(0.05, 1 - std::pow((v - 0.38) / 0.62, 2))); };
   noise2 n{0xBA11};
   fill_fn(cr, [&](double x, double y) {
     // Gores: vertical bands that narrow towards the top and the neck.
     double u = (x - cx) / rx, v = (y - top) / (neck - top);
-    double width = std::sqrt(std::max(0.05, 1 - std::pow((v - 0.38) / 0.62, 2)));
+    double width = girth(v);
     double g = std::fmod(std::fabs(u / width * 3.5 + 10), 1.0);
     int band = int(std::floor(u / width * 3.5 + 10));
     rgba cloth = band % 2 ? rgba{0.62, 0.16, 0.12, 1} : rgba{0.86, 0.78, 0.62, 1};
@@ -47,8 +49,27 @@
     double sky = clamp01(-u * 0.8 + (0.5 - v)) * (moonlit ? 0.35 : 0.18);
     return mix(c, rgba{0.55, 0.60, 0.90, 1}, sky);
   });
-  // The net over the crown and the ropes down to the basket.
+  // The net over the crown: crossing cords from the top down to a hem, one path so crossings stay even.
   cairo_set_line_width(cr, std::max(0.5, 0.9 * k));
+  const double hem = 0.5, hem_y = top + (neck - top) * hem;
+  cairo_save(cr);
+  envelope();
+  cairo_clip(cr);
+  for (int i = -7; i <= 7; i++) {
+    for (int side : {-1, 1}) {
+      cairo_new_sub_path(cr);
+      for (int step = 0; step <= 10; step++) {
+        double v = hem * step / 10;
+        cairo_line_to(cr, cx + rx * girth(v) * (i + side * 6 * v) / 3.5, top + (neck - top) * v);
+      }
+    }
+  }
+  cairo_move_to(cr, cx - rx, hem_y);
+  cairo_line_to(cr, cx + rx, hem_y);
+  set_source(cr, rgba{0.10, 0.07, 0.05, 0.5});
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The ropes down to the basket.
   for (int i = -3; i <= 3; i++) {
     cairo_move_to(cr, cx + i * 12 * k, neck + 4 * k);
     cairo_line_to(cr, cx + i * 9 * k, neck + 72 * k);
